The configuration tests should check that the environment variables for the service addresses, the cloud API token, the schema folder and the CA file each override their own setting and leave the others in that group unchanged. A mix-up between two variables could go unnoticed today and point a process at the wrong service. The checks must leave the test process's environment as they found it.

The checks that end the configuration test deal with TAVRIN_DATA_DIR. Setting it to "/tmp/x" must give "/tmp/x/" in data_dir, and unsetting it must give an empty text. They say nothing about most of the other fields of EndpointConfig, although core/config.h documents one variable for each address, for the API token, for the schema folder and for the CA file. These fields are all plain strings, so the compiler accepts a variable name paired with the wrong one.

I want one table that pairs each variable with a pointer to its member and a value to set. For each row, the test sets that one variable, reads the configuration, and compares all eight fields of the table: the row's own field must hold the value, and the other seven must equal what was read before anything was set. Repeating the set, read and unset lines for each variable would be longer and would still miss a variable that also leaks into a second field. The URL rows can share one value, because only one variable is changed at a time.

The environment needs care. The existing checks simply call unsetenv when they are done, but a test run may well start with TAVRIN_SCHEMA_DIR or TAVRIN_CA_FILE set, and later tests in the same process may depend on them. A small helper beside the touch functions therefore copies the old value, sets the new one, reads the configuration, and then restores the old value or the variable's absence. It copies the text into a std::string before calling setenv, since the pointer from getenv need not survive that call. The baseline is whatever endpoint_config() returns at the start, so the test holds with or without variables set from outside.

Suppose TAVRIN_MAKER_URL and TAVRIN_RATES_URL were swapped inside endpoint_config(). The present data_dir checks would still see "/tmp/x/" and then an empty text, so they would pass. With the table, setting TAVRIN_MAKER_URL to "http://127.0.0.1:1234" would leave maker_url at its baseline and change rates_url, so both comparisons would fail, and each message would name the variable set and the field's own variable. With correct pairing, maker_url holds the new address and rates_url keeps its baseline.

Two fields stay out of the table. data_dir does not come back as given, because it gains a slash, and the checks just above already cover that. cloud_container has no variable named in the header, so there is nothing to set for it. I also leave out a variable that is set but empty, because the header does not say whether that counts as an override. After each row, one more read confirms that the field is back at its baseline, which pins down both the restoring and the promise that the environment is read anew on every call.

@@ -26,6 +26,22 @@
 void touch_exactly(const std::string& path, std::time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The configuration read while `variable` holds `value`; afterwards the variable is as it was before,
+// set or not.
+EndpointConfig config_with(const char* variable, const char* value) {
+    const char* held = std::getenv(variable);
+    const bool was_set = held != nullptr;
+    const std::string before = was_set ? held : "";
+    setenv(variable, value, 1);
+    EndpointConfig config = endpoint_config();
+    if (was_set) {
+        setenv(variable, before.c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+    return config;
 }
 
 }  // namespace
@@ -263,3 +279,32 @@
     unsetenv("TAVRIN_DATA_DIR");
     EXPECT_EQ(endpoint_config().data_dir, "");
 }
+
+// Each variable replaces its own field as given and leaves the other fields listed here as they were.
+// data_dir, which gains a slash, is checked above.
+TEST(Configuration, EachVariableSetsItsOwnField) {
+    struct Override {
+        const char* variable;
+        std::string EndpointConfig::*field;
+        const char* value;
+    };
+    const std::vector<Override> overrides = {
+        {"TAVRIN_CLOUD_URL", &EndpointConfig::cloud_url, "http://127.0.0.1:1234"},
+        {"TAVRIN_CLOUD_API_TOKEN", &EndpointConfig::cloud_api_token, "token"},
+        {"TAVRIN_MAKER_URL", &EndpointConfig::maker_url, "http://127.0.0.1:1234"},
+        {"TAVRIN_RATES_URL", &EndpointConfig::rates_url, "http://127.0.0.1:1234"},
+        {"TAVRIN_CASHBOOK_URL", &EndpointConfig::cashbook_url, "http://127.0.0.1:1234"},
+        {"TAVRIN_NAV_URL", &EndpointConfig::nav_url, "http://127.0.0.1:1234"},
+        {"TAVRIN_SCHEMA_DIR", &EndpointConfig::schema_dir, "/tmp/x/"},
+        {"TAVRIN_CA_FILE", &EndpointConfig::ca_file, "/tmp/x/ca.pem"},
+    };
+    const EndpointConfig plain = endpoint_config();
+    for (const Override& set : overrides) {
+        const EndpointConfig changed = config_with(set.variable, set.value);
+        for (const Override& read : overrides) {
+            const std::string expected = &read == &set ? set.value : plain.*read.field;
+            EXPECT_EQ(changed.*read.field, expected) << set.variable << " set, field of " << read.variable;
+        }
+        EXPECT_EQ(endpoint_config().*set.field, plain.*set.field) << set.variable;
+    }
+}
